Long transit lists cost more work than their content needs. A list can run to ten years of days with up to three transits each. For every day and transit, both the text and the JSON output build short-lived strings or containers that are copied into larger ones and thrown away. The growing result is also reallocated repeatedly along the way.

Make producing these lists cheaper, including the UTC and local instant texts that other lists print too. The output must stay byte for byte the same: same wording, padding, key order, nulls and empty arrays.

The expensive input is a long transit list. The command line accepts up to 3660 days, and a day holds at most three transits, so one run can format roughly ten thousand transits. Nothing here is slow for a week's list, but the cost per transit is mostly string and container handling rather than formatting, and that part can be removed without touching the result.

I start with the text. TransitsText builds each day's prefix as a chain of `+` on temporaries: date, weekday, offset and separators. The date, weekday and their spaces already take 15 bytes, so adding the offset pushes the temporary past the small-string buffer of libstdc++ and it goes to the heap. The finished prefix is then copied into `text` and destroyed. `text` itself starts empty and has no reserved capacity, so it is reallocated and copied each time it outgrows its buffer.

SkyText is worse, because it runs once per transit rather than once per day. Its result for an observable transit is about 58 bytes and grows through several concatenations. Inside it, SeenPhrase returns one string, which is prefixed with ", observable", then gets a closing bracket, and then joins the outer chain. The same characters are copied several times before they reach `text`.

The remedy for both is to write straight into the destination. UtcOffsetText becomes AppendUtcOffset and SkyText becomes AppendSky, each taking the output string by reference. Both are in the unnamed namespace, so no other file can depend on their old names. SeenPhrase is different: other command files call it and use its return value, one of them cutting off the leading ", " with substr(2). It therefore keeps its signature and becomes a thin wrapper around AppendSeenPhrase, which AppendSky also uses.

One temporary stays on purpose. The seen text is Windows-1252 with an en dash in it, and Cp1252ToUtf8 returns a new string. I could write the clock times and the UTF-8 dash here directly, but that would duplicate the wording SeenText owns and let the two drift apart. One converted string per observable transit is acceptable. Likewise FormatCalendarDate, FormatInteger and FormatFixed still return strings, but these are short enough to avoid the heap in the usual library implementations.

For the capacity, TransitsText first sums an estimate over the days. A line without its times needs at most 26 bytes: 10 for the date, 3 for the weekday, up to 9 for an offset such as "UTC+12:45", three spaces and the line end. A time with its separator takes at most 7 bytes, and a sky text at most 59 when both altitudes take three characters. The numbers only affect allocation. If a text ever turns out longer, std::string grows as usual and the output is still right, so this is not a hidden limit.

Take 2026-12-13, a Sunday, with zoneOffsetHours 5 and one transit at 02:09, altitudes 38 and -12, seen 05:27–06:50. Today the line is "2026-12-13 Sun UTC-5  02:09 (Jupiter 38°, Sun -12°, observable, seen 05:27–06:50)", pieced together from separate temporaries. With direct appends the same characters go into `text` in the same order, 86 bytes including the line end, inside a reserved 92. The two spaces before the first time remain, because the prefix still ends in one space and the first time still begins with one.

The JSON side has a less obvious cost. An ordered_json object keeps its members in a vector of pairs whose key is const. When that vector grows, the const key has to be copied, and since that copy may throw, the standard library generally copies the value along with it instead of moving it. A day's entry has six keys, so with the usual doubling it regrows at the second, third and fifth key. The growth at "times" then duplicates the date string and the whole "minutes" array that were just built. A transit's sky has five keys and regrows at the same points.

Reserving the member count up front removes those copies. ordered_map derives publicly from std::vector, so get_ref to object_t gives access to reserve, and a small ObjectWithRoom helper keeps that in one place. SkyJson reserves five members although it sets only three itself, because TransitSkyJson adds seenFrom and seenUntil to the same object. The moon event that takes SkyJson alone wastes two unused slots, which does not matter. An alternative is to build the objects from initializer lists, but AddSeenJson has to work on an existing entry anyway.

The arrays get the same treatment through ArrayWithRoom: the outer list reserves one element per day, and a day's skies reserve one per transit. The present loop also looks up entry["sky"] for every push_back, which in an ordered object is a linear search past five other keys. Filling a local array and moving it into the entry once avoids that. The null case is untouched, and a day with no transits still gets an empty array, since ArrayWithRoom returns an array and not null.

UtcText is on the JSON path too, because AddSeenJson calls it twice for each transit that has a seen window. It currently parses a snprintf format each time to write six digits. SplitCalendarSeconds guarantees a second of the day in 0..86399, so the hour is at most 23 and two plain digits always suffice. For second 25740 the present code prints "T07:09:00Z", and the new code appends 'T', then 7 and 9 as "07:09", then ":00" and 'Z', which is identical. LocalText has the same shape, is used by the events and calendar lists, and shares the hour and minute helper. Its dropped seconds stay dropped because the division truncates exactly as before.

The offset's minutes can use the same two-digit helper. For zoneOffsetHours -5.5 the magnitude is 330, giving "UTC+5", ':' and "30", as now. An offset of five minutes past the hour still gives ":05", which the present code reaches by choosing between ":0" and ":". A whole-hour offset still prints no minutes, and zero still reads "UTC+0". With no snprintf left, <cstdio> is no longer needed; I include <cstddef> and <utility> for the names the new code uses.

Tests should pin exact output rather than speed. The useful cases for the text are a day with no transits, a day with times but no sky, one with an unobservable and an observable transit, an altitude of -0.3 that must print as 0, and offsets of 4, -5.5 and 0. For JSON, comparing dump(2) for the same days checks key order, the null sky, the empty array and the null seen fields together. UtcText and LocalText deserve instants just after midnight and just before it, where padding and truncation are easiest to get wrong.

I leave the interface between computing the days and printing them alone. Streaming each line straight to the output would also avoid holding the whole text, but TransitsText returns a string and its callers rely on that. Appending into one reserved string removes most of the waste while every caller keeps receiving what it receives today.

@@ -10,7 +10,8 @@
 #include "cli/cli_output.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "display/status_page.h"
 #include "ephemeris/central_meridian.h"
@@ -34,26 +35,60 @@
 
 std::string Utf8(std::string_view programText) { return Cp1252ToUtf8(programText); }
 
-// "UTC-4" for zoneOffsetHours 4 (hours west of Greenwich), "UTC+5:30" for -5.5.
-std::string UtcOffsetText(double zoneOffsetHours) {
+// The Append functions write straight into the caller's text: a list of ten years then makes no
+// temporary text for each of its parts.
+
+// Appends a value of 0..99 as two digits: 7 gives "07".
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends "HH:MM" for a second of the day, 0..86399. Seconds past the minute are dropped.
+void AppendHourMinute(std::string& out, int second) {
+  AppendTwoDigits(out, second / 3600);
+  out += ':';
+  AppendTwoDigits(out, second / 60 % 60);
+}
+
+// Appends "UTC-4" for zoneOffsetHours 4 (hours west of Greenwich), "UTC+5:30" for -5.5.
+void AppendUtcOffset(std::string& out, double zoneOffsetHours) {
   // Negating turns hours west into minutes east, and llround absorbs floating error. For example,
   // 4 gives -240 (so "UTC-4" with no minutes), -5.5 gives 330 (so "UTC+5" then ":30"), and 0 gives
   // "UTC+0".
   const long long eastMinutes = std::llround(-zoneOffsetHours * 60);
   const long long magnitude = eastMinutes < 0 ? -eastMinutes : eastMinutes;
-  std::string text = std::string("UTC") + (eastMinutes < 0 ? "-" : "+") + FormatInteger(magnitude / 60);
+  out += eastMinutes < 0 ? "UTC-" : "UTC+";
+  out += FormatInteger(magnitude / 60);
   // Minutes are padded to two digits: 5 minutes gives ":05", and 45 gives ":45".
-  if (magnitude % 60 != 0) text += (magnitude % 60 < 10 ? ":0" : ":") + FormatInteger(magnitude % 60);
-  return text;
+  if (magnitude % 60 != 0) {
+    out += ':';
+    AppendTwoDigits(out, static_cast<int>(magnitude % 60));
+  }
 }
 
 // A number rounded to two decimals, as JSON shows it.
 double TwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, so growing it copies the members already set.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty array with room for `items` elements.
+nlohmann::ordered_json ArrayWithRoom(std::size_t items) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+  return array;
+}
 
 // These sky fields are shared by transit entries and by the next moon event in StatusJson. They
 // carry no seen window.
 nlohmann::ordered_json SkyJson(const TransitSky& sky) {
-  nlohmann::ordered_json entry;
+  nlohmann::ordered_json entry = ObjectWithRoom(5);  // these three, and a transit's seen window
   entry["jupiterAltitude"] = TwoDecimals(sky.jupiterAltitude);
   entry["sunAltitude"] = TwoDecimals(sky.sunAltitude);
   entry["observable"] = sky.observable;
@@ -69,14 +104,30 @@
   return entry;
 }
 
-// " (Jupiter 38°, Sun -12°, observable, seen 05:27–06:50)" in UTF-8.
-std::string SkyText(const TransitSky& sky) {
+// Appends what SeenPhrase returns; nothing without a seen window.
+void AppendSeenPhrase(std::string& out, const TransitSky& sky) {
+  if (!sky.seen) return;
+  // SeenText is Windows-1252 and is converted here. The ", " prefix lets the phrase follow
+  // straight after other text.
+  out += ", ";
+  out += Utf8(SeenText(*sky.seen).View());
+}
+
+// Appends " (Jupiter 38°, Sun -12°, observable, seen 05:27–06:50)" in UTF-8.
+void AppendSky(std::string& out, const TransitSky& sky) {
   // Adding 0.0 to the rounded value turns a negative zero (for example, an altitude of -0.3) into
   // plain zero, so it does not print as negative. The seen phrase is added only when the transit
   // is observable.
-  return " (Jupiter " + FormatFixed(std::round(sky.jupiterAltitude) + 0.0, 0) + "\xC2\xB0, Sun " +
-         FormatFixed(std::round(sky.sunAltitude) + 0.0, 0) + "\xC2\xB0" +
-         (sky.observable ? ", observable" + SeenPhrase(sky) + ")" : ")");
+  out += " (Jupiter ";
+  out += FormatFixed(std::round(sky.jupiterAltitude) + 0.0, 0);
+  out += "\xC2\xB0, Sun ";
+  out += FormatFixed(std::round(sky.sunAltitude) + 0.0, 0);
+  out += "\xC2\xB0";
+  if (sky.observable) {
+    out += ", observable";
+    AppendSeenPhrase(out, sky);
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -86,23 +137,28 @@
   // since then, rounded to the nearest second. For example, 2440588.0 gives 43200, which is
   // 12:00:00 on 1970-01-01.
   const auto [date, second] = SplitCalendarSeconds(std::llround((ut - 2440587.5) * 86400));
-  char text[32];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60);
-  return FormatCalendarDate(date) + text;
+  std::string text = FormatCalendarDate(date);
+  text += 'T';
+  AppendHourMinute(text, second);
+  text += ':';
+  AppendTwoDigits(text, second % 60);
+  text += 'Z';
+  return text;
 }
 
 std::string LocalText(double ut) {
   // Seconds are dropped, not rounded: a local 02:09:59 shows as 02:09.
   const auto [date, second] = SplitCalendarSeconds(LocalSecondsOf(ut));
-  char text[32];
-  std::snprintf(text, sizeof text, " %02d:%02d", second / 3600, second / 60 % 60);
-  return FormatCalendarDate(date) + text;
+  std::string text = FormatCalendarDate(date);
+  text += ' ';
+  AppendHourMinute(text, second);
+  return text;
 }
 
 std::string SeenPhrase(const TransitSky& sky) {
-  // SeenText is Windows-1252 and is converted here. The ", " prefix lets callers append the phrase
-  // straight after other text.
-  return sky.seen ? ", " + Utf8(SeenText(*sky.seen).View()) : std::string();
+  std::string phrase;
+  AppendSeenPhrase(phrase, sky);
+  return phrase;
 }
 
 void AddSeenJson(nlohmann::ordered_json& entry, const TransitSky& sky) {
@@ -223,19 +279,32 @@
 }
 
 std::string TransitsText(const std::vector<TransitDay>& days) {
+  // The most bytes that a line without its times, a time with its separator, and a sky text
+  // take. They only size the text ahead: a longer part would make it grow, not cut it.
+  constexpr std::size_t kDayBytes = 26, kTimeBytes = 7, kSkyBytes = 59;
+  std::size_t bytes = 0;
+  for (const TransitDay& day : days) {
+    bytes += kDayBytes + day.times.size() * kTimeBytes + day.sky.size() * kSkyBytes;
+  }
   std::string text;
+  text.reserve(bytes);
   for (const TransitDay& day : days) {
     // The trailing space plus the first time's leading space puts two spaces before the first
     // time. A day with no times ends in a single space.
-    text += FormatCalendarDate(day.date) + " " + WeekdayAbbrevs[WeekdayOf(day.date)] + " " +
-            UtcOffsetText(day.zoneOffsetHours) + " ";
+    text += FormatCalendarDate(day.date);
+    text += ' ';
+    text += WeekdayAbbrevs[WeekdayOf(day.date)];
+    text += ' ';
+    AppendUtcOffset(text, day.zoneOffsetHours);
+    text += ' ';
     for (std::size_t i = 0; i < day.times.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + day.times[i];
+      text += i == 0 ? " " : ", ";
+      text += day.times[i];
       // A time gets its sky text only when day.sky has an entry at the same index, so days
       // computed without a site list bare times.
-      if (i < day.sky.size()) text += SkyText(day.sky[i]);
-    }
-    text += "\n";
+      if (i < day.sky.size()) AppendSky(text, day.sky[i]);
+    }
+    text += '\n';
   }
   return text;
 }
@@ -247,9 +316,9 @@
 }
 
 nlohmann::ordered_json TransitsJson(const std::vector<TransitDay>& days) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  nlohmann::ordered_json list = ArrayWithRoom(days.size());
   for (const TransitDay& day : days) {
-    nlohmann::ordered_json entry;
+    nlohmann::ordered_json entry = ObjectWithRoom(6);  // the six keys set below
     entry["date"] = FormatCalendarDate(day.date);
     entry["zoneOffsetHours"] = day.zoneOffsetHours;
     entry["grsLongitude"] = TwoDecimals(day.grsLongitude);
@@ -260,8 +329,10 @@
     if (day.sky.empty() && !day.times.empty()) {
       entry["sky"] = nullptr;
     } else {
-      entry["sky"] = nlohmann::ordered_json::array();
-      for (const TransitSky& sky : day.sky) entry["sky"].push_back(TransitSkyJson(sky));
+      // Filled on its own and moved in, so "sky" is looked up once and not for every transit.
+      nlohmann::ordered_json skies = ArrayWithRoom(day.sky.size());
+      for (const TransitSky& sky : day.sky) skies.push_back(TransitSkyJson(sky));
+      entry["sky"] = std::move(skies);
     }
     list.push_back(std::move(entry));
   }
